A sound that fits the ten-minute sample limit is refused when it ends within the last chunk below it, because decoding insists on room for a full chunk. Output up to and including the limit should decode. Longer sounds should still fail, though their output may now be filled to the limit.

Each pass of feed checks that out can take another OutChunkBytes / 2 samples, which is 32768, before it calls mpg123_decode. MaxSamples is 44100 * 2 * 600, or 52920000, so a pass is refused as soon as out holds more than 52887232 samples. The comment on MaxSamples describes a limit on the output, but the check really tests the output plus a whole chunk that may never be filled. decodeAll requires feed to succeed, and its caller in SwfAvm1SoundClass.cpp uses the samples only when decodeAll returns true, so a sound just under ten minutes is lost completely.

Take a stereo sound of 22960 frames with 2304 samples each, 52899840 in total, decoded into an empty vector. After 1614 full chunks out holds 52887552 samples, and the present check returns false although only 12288 samples remain. If the chunk is capped at what the limit leaves, the next pass offers 32448 samples, the remaining 12288 fit, and mpg123 asks for more input, so feed returns true. Raising MaxSamples by a chunk would only move the same mismatch to a higher number, and a smaller OutChunkBytes would narrow the gap but add calls for every sound.

The delicate case is output that lands exactly on the limit. MPG123_OK after a full buffer does not say whether anything is left, so I still make one pass with zero bytes of room. MPG123_NEED_MORE or MPG123_DONE then means that everything fitted. MPG123_OK means that samples are still waiting, and feed has to return false there, otherwise the loop would never end. A vector that is already longer than the limit gives a negative room and is refused before the decoder is called. The format check stays in place for MPG123_NEW_FORMAT, whatever the room is.

An overlong sound still fails, but out then holds 52920000 samples where it stops at 52887552 today when it starts empty. A test should pin down three cases by prefilling out: a feed that ends a little below MaxSamples, one that ends exactly on it, and one that goes past it. The exact case matters most, because it relies on mpg123_decode accepting an output size of zero.

@@ -16,7 +16,8 @@
 namespace {
 // Output grows by at most this much per call to the decoder.
 constexpr size_t OutChunkBytes = 64 * 1024;
-// A feed may not grow the output past this (ten minutes of 44.1 kHz stereo).
+// A feed may not grow the output past this (ten minutes of 44.1 kHz stereo). Output that ends
+// exactly here still fits.
 constexpr qsizetype MaxSamples = qsizetype(44100) * 2 * 600;
 } // namespace
 
@@ -64,14 +65,16 @@
     size_t inSize = size_t(bytes.size());
     for (;;) {
         const qsizetype at = out.size();
-        // Asks for room for a full chunk of 32768 samples, counting what out already held.
-        if (at + qsizetype(OutChunkBytes / 2) > MaxSamples)
+        // A full chunk, or what the limit leaves of one, counting what out already held.
+        const qsizetype room = qMin(qsizetype(OutChunkBytes / 2), MaxSamples - at);
+        if (room < 0)
             return false;
-        out.resize(at + qsizetype(OutChunkBytes / 2));
+        out.resize(at + room);
         size_t done = 0;
         // The input goes in once; later passes give none and only drain what the handle holds.
+        // With no room left, a pass only tells whether more samples are waiting.
         const int r = mpg123_decode(d->h, in, inSize, reinterpret_cast<unsigned char *>(out.data() + at),
-                                    OutChunkBytes, &done);
+                                    size_t(room) * sizeof(qint16), &done);
         in = nullptr;
         inSize = 0;
         out.resize(at + qsizetype(done / 2));
@@ -85,8 +88,12 @@
             m_channels = channels;
             continue;
         }
-        if (r == MPG123_OK)
+        if (r == MPG123_OK) {
+            // Samples are waiting that do not fit under the limit.
+            if (room == 0)
+                return false;
             continue;
+        }
         // Running out of input is the normal end of a feed, not a failure.
         return r == MPG123_NEED_MORE || r == MPG123_DONE;
     }
